The array core tests check shapes, boxes, the walker, edge vectors and distances, but they say nothing about copying a box to doubles, the cell arithmetic or the scaled-add kernels. Other behaviour is pinned only in part: the edge minimum is checked only when no listed index is valid, and the allocation guard only for one oversized array. Please extend the tests to these routines, and to rank 4 shapes, empty levels, repeated and below-base list indices, the Euclidean modes on unequal features, and failures while building storage. Existing checks must stay as they are.

The comment at the top of the file names what is tested: shapes, boxes, the walker, the edge vector and the distance cores. The array core also has CopyBoxToDoubles, the CellAdd, CellSub and CellMul helpers, and the AddScaled and SubtractScaled kernels. None of them has a direct check here. Routines elsewhere probably exercise them, but a mistake would then appear as a wrong mean or a wrong matrix product, far from its cause. I want each one pinned next to the walker, and the top comment has to name them too.

The second weakness is in cases that exist but prove little. For the edge minimum, the present check uses a list whose one index is invalid and expects uc_MaxDouble. That value is only the starting point of the scan. An aggregate that never looked at a cell would also pass. Running eoMinimum over all first indices of the same data gives 1, 2 and 4, because the other column holds 10, 20 and 40, and such an aggregate fails that check.

The maximum has the opposite gap. It is checked on real cells, with 10, 20 and 40 expected, but not when the list contains no valid index. Its start value should mirror the minimum, so I expect -uc_MaxDouble there, with the same status of -2. A start value of 0 would pass the present check, since all its cells are positive. It would be wrong for negative data, and the new check rules it out.

The list handling deserves two more cases. With indices counted from 1, the present check uses 1 and 3 and expects means of 2.5 and 25. If the list is 0 and 3 instead, the 0 maps to -1 and has to be skipped, while 3 maps to the last cell. The result is then 4 and 40 with status -2. If the lower bound were missing, the cell lambda would be called with a negative index, so this is worth pinning separately from an index past the end.

An index listed twice is the other case. The list is a sequence rather than a set, so 0, 2, 2 with eoSum counts the last cell twice: 1 + 4 + 4 is 9 for the first line, and 10 + 40 + 40 is 90 for the second. Someone could reasonably remove duplicates one day, and that would silently change results for callers. I prefer to state the present behaviour in a check.

The same rule affects the standard deviation. The present check lists two cells and expects 0 because there are fewer than three. Listing 0, 0, 1 reaches three cells although only two are distinct. Relative to the first value the deviations are 0, 0 and 1, so the centred sum of squares is 1 − 1/3 and the variance is half of that, which is 1/3. I compare with EXPECT_DOUBLE_EQ, since the division by three rounds.

For the distances, the checks on a and b cover Tanimoto, Dice and a Manhattan distance over features 1..2 only. Over all three features the differences are −1, 0 and 2, so Manhattan gives 3, squared Euclidean 5 and Euclidean the root of 5. These three values all differ, so a mix-up between the modes cannot pass. The sums in the existing comment agree: 14 + 9 − 2·9 is 5. A mode outside the enumeration should give 0, and the same goes for an edge operation outside its own enumeration. Both types are passed by ordinal in places, so an unexpected value is plausible.

On shapes, one point is easy to miss: TryShape writes the sizes even when it returns false. For the ragged array with rows of 1, 2 and 1 cells, the shape must read 3 and 1, taken from the first row. Below an empty level the remaining sizes must become 0. I start that shape at 7, 7, 7 so that stale values show, and expect 2, 0, 0 for two empty sub-arrays. The cell count of that shape is 0, while 2, 3, 4 gives 24. A rank 4 array with one extra cell in its last innermost row checks that the recursion reaches the bottom.

On boxes, WholeBox is used in the walker tests, but its limits are not checked directly. For sizes 2 and 3 the low indices are 0, 0 and the high ones 1, 2. IsZeroBox has an interesting corner: the whole box of a 1 by 1 array is itself all zeros. That is consistent if callers treat an all-zero box as meaning the whole array, as they probably do, because both readings then select the same cell. I assert both this case and the non-zero one.

The walker should also leave cells outside the box alone. The existing write check fills the whole array, so it would not catch a loop that starts too early. A 3 by 3 grid with a box from 1, 1 to 2, 2 shows this plainly: only the lower right 2 by 2 block becomes 1, and the rest stays 0.

For the box copy, the order of the output matters as much as the values. From columns 1, 2, 3 and 4, 5, 6, the box that takes rows 1 to 2 must give 2, 3, 5, 6, with the last index fastest. A boolean array needs its own line, because std::vector<bool> hands out values or proxies instead of references. It must still produce 0 and 1 as doubles.

The arithmetic helpers differ by type, and only the integer branch is surprising. The largest int32_t plus 1 must wrap to the smallest, the smallest minus 1 to the largest, and twice the largest is −2. A double product and a float sum confirm that the other types use ordinary arithmetic. For the kernels, a length of 4 on arrays of 5 shows that the element after the range is untouched. Subtracting the same multiple afterwards restores the starting values, which is exact here because the numbers are small binary fractions.

The allocation guard is now checked through NewArray with one enormous shape. A negative dimension should raise the same error, and a shape with an empty inner level should succeed. Beyond that, RoutineAllocation itself deserves a test. A size that is not known must be refused before the builder runs, and std::bad_alloc and std::length_error must both become the routine's message. Any other exception should pass through, so I throw a std::runtime_error and expect it unchanged. Throwing from small lambdas is safer than exhausting memory, which would depend on the machine.

I considered testing these routines through the public array functions instead, but then a failure would not point at the part that broke, and cases such as the unknown edge operation would be hard to reach. All expected values here follow from small data by hand. The integer limits need the limits header, and the exceptions need new and stdexcept, so I include these directly. Nothing that is already asserted has to change.

@@ -1,9 +1,14 @@
-// Machinery of the array routines: shapes, boxes, the walker, the edge
-// vector and distance cores.
+// Machinery of the array routines: shapes, boxes, the walker, box copies,
+// cell arithmetic and vector kernels, the edge vector and distance cores,
+// guarded allocation.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "arrays/internal/Vexa_arraycore.h"
@@ -26,6 +31,22 @@
   EXPECT_FALSE(IsRectangular(Deep));
   EXPECT_THROW_MSG(RectangularShape(Deep, "MeanArray"), EVexaError, "MeanArray: array is not rectangular");
   EXPECT_TRUE(IsRectangular(TBool2DArray{{true, false}, {false, true}}));
+
+  // The sizes come from the first sub-arrays, also when a later one differs.
+  EXPECT_FALSE(TryShape(TDouble2DArray{{1}, {4, 5}, {6}}, Shape));
+  EXPECT_EQ(Shape, (TShape<2>{3, 1}));
+  // Below an empty level the sizes are 0, whatever was there before.
+  TShape<3> Below{7, 7, 7};
+  EXPECT_TRUE(TryShape(TInt3DArray(2), Below));
+  EXPECT_EQ(Below, (TShape<3>{2, 0, 0}));
+  EXPECT_EQ(CellCount(Below), 0);
+  EXPECT_EQ(CellCount(TShape<3>{2, 3, 4}), 24);
+
+  // Rank 4, then ragged in the last innermost row only.
+  TDouble4DArray Four(2, TDouble3DArray(2, TDouble2DArray(1, TDoubleArray(3, 0.0))));
+  EXPECT_EQ(RectangularShape(Four, "X"), (TShape<4>{2, 2, 1, 3}));
+  Four[1][1][0].push_back(0.0);
+  EXPECT_FALSE(IsRectangular(Four));
 }
 
 TEST(ArrayCore, BoxesTakeAllLowsThenAllHighs) {
@@ -46,6 +67,13 @@
   for (const Case& c : Cases) {
     EXPECT_EQ(ValidateBox(c.Shape, MakeBox<2>(c.Args)), c.Status);
   }
+
+  const TBox<2> Whole = WholeBox<2>({2, 3});
+  EXPECT_EQ(Whole.Low, (TShape<2>{0, 0}));
+  EXPECT_EQ(Whole.High, (TShape<2>{1, 2}));
+  EXPECT_FALSE(IsZeroBox(Whole));
+  // The whole box of a single cell is the all-zero box.
+  EXPECT_TRUE(IsZeroBox(WholeBox<2>({1, 1})));
 }
 
 TEST(ArrayCore, WalkerVisitsTheBoxInIndexOrderAndWritesThrough) {
@@ -71,6 +99,37 @@
   }, Mask, D);
   EXPECT_EQ(Sum, 5.0);
   EXPECT_EQ(Mask, (TBool2DArray{{true, false}, {false, true}}));
+
+  // Cells outside the box stay as they are.
+  TInt2DArray Grid(3, TIntArray(3, 0));
+  ForEachCell(MakeBox<2>({1, 1, 2, 2}), [](int32_t& x) { x = 1; }, Grid);
+  EXPECT_EQ(Grid, (TInt2DArray{{0, 0, 0}, {0, 1, 1}, {0, 1, 1}}));
+}
+
+TEST(ArrayCore, CopyBoxToDoublesKeepsIndexOrder) {
+  const TInt2DArray A{{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(CopyBoxToDoubles("X", A, MakeBox<2>({0, 1, 1, 2})), (TDoubleArray{2, 3, 5, 6}));
+  const TBool2DArray Mask{{false, true}, {true, false}};
+  EXPECT_EQ(CopyBoxToDoubles("X", Mask, WholeBox<2>({2, 2})), (TDoubleArray{0, 1, 1, 0}));
+}
+
+TEST(ArrayCore, CellArithmeticWrapsOnlyIntegers) {
+  const int32_t Max = std::numeric_limits<int32_t>::max();
+  const int32_t Min = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(CellAdd<int32_t>(Max, 1), Min);
+  EXPECT_EQ(CellSub<int32_t>(Min, 1), Max);
+  EXPECT_EQ(CellMul<int32_t>(Max, 2), -2);
+  EXPECT_EQ(CellAdd(1.5f, 0.25f), 1.75f);
+  EXPECT_EQ(CellMul(1.5, -2.0), -3.0);
+}
+
+TEST(ArrayCore, ScaledKernelsStopAtTheGivenLength) {
+  TDoubleArray y{1, 2, 3, 4, 5};
+  const TDoubleArray x{1, -1, 2, 0.5, 8};
+  AddScaled(y.data(), x.data(), 2.0, 4);
+  EXPECT_EQ(y, (TDoubleArray{3, 0, 7, 5, 5}));  // the fifth element is past n
+  SubtractScaled(y.data(), x.data(), 2.0, 4);
+  EXPECT_EQ(y, (TDoubleArray{1, 2, 3, 4, 5}));
 }
 
 TEST(ArrayCore, EdgeVectorCoreAggregatesListedLines) {
@@ -93,6 +152,15 @@
   const TIntArray List13{1, 3};
   EXPECT_EQ(EdgeVectorCore(2, 3, Cell, false, eoMean, List13, 1, Dest), 0);
   EXPECT_EQ(Dest, (TDoubleArray{2.5, 25}));
+  // Counted from 1, a listed 0 does not exist either.
+  const TIntArray List03{0, 3};
+  EXPECT_EQ(EdgeVectorCore(2, 3, Cell, false, eoMean, List03, 1, Dest), -2);
+  EXPECT_EQ(Dest, (TDoubleArray{4, 40}));
+
+  // An index listed twice is aggregated twice.
+  const TIntArray List022{0, 2, 2};
+  EXPECT_EQ(EdgeVectorCore(2, 3, Cell, false, eoSum, List022, 0, Dest), 0);
+  EXPECT_EQ(Dest, (TDoubleArray{9, 90}));
 
   // No listed index valid: mean 0 (not 0/0), minimum stays at its start value.
   const TIntArray Invalid{7};
@@ -100,12 +168,18 @@
   EXPECT_EQ(Dest, (TDoubleArray{0, 0, 0}));
   EXPECT_EQ(EdgeVectorCore(2, 3, Cell, true, eoMinimum, Invalid, 0, Dest), -2);
   EXPECT_EQ(Dest[0], uc_MaxDouble);
+  EXPECT_EQ(EdgeVectorCore(2, 3, Cell, true, eoMaximum, Invalid, 0, Dest), -2);
+  EXPECT_EQ(Dest[0], -uc_MaxDouble);
 
   // One result per second index over all first indices.
   EXPECT_EQ(EdgeVectorCore(2, 3, Cell, true, eoSum, {}, 0, Dest), 0);
   EXPECT_EQ(Dest, (TDoubleArray{11, 22, 44}));
   EXPECT_EQ(EdgeVectorCore(2, 3, Cell, true, eoMaximum, {}, 0, Dest), 0);
   EXPECT_EQ(Dest, (TDoubleArray{10, 20, 40}));
+  EXPECT_EQ(EdgeVectorCore(2, 3, Cell, true, eoMinimum, {}, 0, Dest), 0);
+  EXPECT_EQ(Dest, (TDoubleArray{1, 2, 4}));
+  EXPECT_EQ(EdgeVectorCore(2, 3, Cell, true, static_cast<TEdgeOp>(99), {}, 0, Dest), 0);
+  EXPECT_EQ(Dest, (TDoubleArray{0, 0, 0}));  // unknown operation
   EXPECT_EQ(EdgeVectorCore(2, 3, Cell, false, eoStdDev, {}, 0, Dest), 0);
   // Sample standard deviations of (1, 2, 4) and (10, 20, 40): √(7/3), 10·√(7/3).
   EXPECT_DOUBLE_EQ(Dest[0], std::sqrt(7.0 / 3.0));
@@ -121,6 +195,10 @@
   const TIntArray Two{0, 1};
   EXPECT_EQ(EdgeVectorCore(1, 3, Cell, false, eoStdDev, Two, 0, Dest), 0);
   EXPECT_EQ(Dest[0], 0.0);  // fewer than three cells
+  // A repeated index counts towards the three: variance (1 − 1/3)/2.
+  const TIntArray Three{0, 0, 1};
+  EXPECT_EQ(EdgeVectorCore(1, 3, Cell, false, eoStdDev, Three, 0, Dest), 0);
+  EXPECT_DOUBLE_EQ(Dest[0], std::sqrt(1.0 / 3.0));
 }
 
 TEST(ArrayCore, ObjectDistanceCoreModes) {
@@ -141,6 +219,11 @@
   EXPECT_DOUBLE_EQ(ObjectDistanceCore(dmTanimoto, 0, 2, A, B), 9.0 / 14.0);
   EXPECT_DOUBLE_EQ(ObjectDistanceCore(dmDice, 0, 2, A, B), 18.0 / 23.0);
   EXPECT_EQ(ObjectDistanceCore(dmManhattan, 1, 2, A, B), 2.0);  // features 1..2 only
+  // a − b = (−1, 0, 2): the three distances all differ.
+  EXPECT_EQ(ObjectDistanceCore(dmManhattan, 0, 2, A, B), 3.0);
+  EXPECT_EQ(ObjectDistanceCore(dmSqrEuclidean, 0, 2, A, B), 5.0);
+  EXPECT_EQ(ObjectDistanceCore(dmEuclidean, 0, 2, A, B), std::sqrt(5.0));
+  EXPECT_EQ(ObjectDistanceCore(static_cast<TDistMode>(99), 0, 2, A, B), 0.0);  // unknown mode
 
   // Both objects all zero: the similarity is 0, not NaN.
   const double z[] = {0, 0};
@@ -153,6 +236,23 @@
   const auto A = NewArray<TInt3DArray>("X", {2, 3, 1});
   EXPECT_EQ(A, TInt3DArray(2, TInt2DArray(3, TIntArray(1, 0))));
   EXPECT_THROW_MSG(NewArray<TDouble2DArray>("CloneArray", {int64_t(1) << 40, int64_t(1) << 40}), EVexaError, "CloneArray: not enough memory");
+  EXPECT_THROW_MSG(NewArray<TDouble2DArray>("CloneArray", {-1, 2}), EVexaError, "CloneArray: not enough memory");
+  EXPECT_EQ(NewArray<TDouble2DArray>("X", {2, 0}), TDouble2DArray(2));
+}
+
+TEST(ArrayCore, RoutineAllocationReportsMemoryFailuresOnly) {
+  int32_t Calls = 0;
+  auto Build = [&] { return ++Calls; };
+  EXPECT_EQ(RoutineAllocation("SortArray", true, 8, Build), 1);
+  EXPECT_THROW_MSG(RoutineAllocation("SortArray", false, 0, Build), EVexaError, "SortArray: not enough memory");
+  EXPECT_EQ(Calls, 1);  // an unknown size is refused before Build runs
+
+  auto NoMemory = []() -> int32_t { throw std::bad_alloc(); };
+  auto TooLong = []() -> int32_t { throw std::length_error("too long"); };
+  auto Other = []() -> int32_t { throw std::runtime_error("other"); };
+  EXPECT_THROW_MSG(RoutineAllocation("SortArray", true, 8, NoMemory), EVexaError, "SortArray: not enough memory");
+  EXPECT_THROW_MSG(RoutineAllocation("SortArray", true, 8, TooLong), EVexaError, "SortArray: not enough memory");
+  EXPECT_THROW_MSG(RoutineAllocation("SortArray", true, 8, Other), std::runtime_error, "other");
 }
 
 }  // namespace
